The test for changing the factory's current node and sub-index asks mappers which address they have, but no mapper in it reads. A mapper that reports its original sub-index yet reads wherever the factory now points would pass. The test should show that mappers read the bus at the address they were created with, even after the factory's current values change, because the read is what reaches the device.

currentValuesApplyToLaterMappers builds its factory on a null handler, and its comment says that this is enough because nothing reads. The checks after setCurrentSubIdx(4) therefore rest on getSubIdx alone. That getter shows what a mapper says about itself, not which datapoint it asks for. Since the promise is that a mapper is bound at creation, the test leaves out the half that matters on a real bus.

Suppose a mapper stored its sub-index for getSubIdx but took the address for getOnce from the factory at the time of the read. With the present lines, the second mapper still answers 1 and the test passes. With the factory moved on to node 6 and sub-index 8, that same mapper would read node 6, sub-index 8 at index 0x3000, where node 5, sub-index 1 is expected. Comparing recorded reads exposes this, while the getter comparison cannot.

I give the test a FakeBusQuery behind a BusQueryHandler and let the mappers read through it. The bus can stay empty: FakeBusQuery lets a read of a missing address fail, but the attempt is still recorded in reads, and the address is all I need here. Storing payloads would bring decoding into a test that is about addresses. The null handler is only a convenience in this test, so replacing it costs no check. I prefer extending this test to writing a separate one, because the mappers with the interesting history already exist here.

The two raw mappers are temporaries that disappear after their getSubIdx comparison, so I keep them in variables and let them read as well. Their expected sub-indexes stay 4 and 2. I also compare the sub-index of the first mapper, because at present only the second one is checked after the change to 4. Before any read, the factory moves to node 6 and sub-index 8, two values that no mapper in the test was created with. Without that step, a late lookup by the mapper made with sub-index 4 would give the right address by accident, since 4 would still be current.

The test should pin down the whole sequence of reads. The list must be empty before the first getOnce, so that a read during creation is not mistaken for a later one. After one getOnce on each mapper, it must hold exactly four addresses on line 0 at index 0x3000: node 1 with sub-index 1, then node 5 with sub-indexes 1, 4 and 2. Comparing the complete list also catches a missing, repeated or extra read. FakeBusQuery::Address already has operator==, so QCOMPARE can compare the lists without any new helper.

@@ -120,8 +120,11 @@
 
 void TestCANIP_KvoConversion::currentValuesApplyToLaterMappers()
 {
-    // A null handler is enough here, since nothing reads.
-    CANIP_KvoConversion factory(nullptr);
+    // An empty bus is enough here, since a failed read records its address too.
+    FakeBusQuery bus;
+    BusQueryHandler handler;
+    handler.setBusQuery(&bus);
+    CANIP_KvoConversion factory(&handler);
     // A new factory starts at node 1 and sub-index 1.
     QCOMPARE(int(factory.getCurrentNodeId()), 1);
     QCOMPARE(int(factory.getCurrentSubIdx()), 1);
@@ -139,10 +142,31 @@
 
     // The sub-index moves only the creators that take none.
     factory.setCurrentSubIdx(4);
-    QCOMPARE(int(factory.createNoConversion(0x3000, nullptr, &values.raw)->getSubIdx()), 4);
-    QCOMPARE(int(factory.createNoConversion(0x3000, 2, nullptr, &values.raw)->getSubIdx()), 2);
+    const std::unique_ptr<IParamMapper> third = factory.createNoConversion(0x3000, nullptr, &values.raw);
+    const std::unique_ptr<IParamMapper> fourth = factory.createNoConversion(0x3000, 2, nullptr, &values.raw);
+    QCOMPARE(int(third->getSubIdx()), 4);
+    QCOMPARE(int(fourth->getSubIdx()), 2);
     // Mappers already made keep their sub-index.
+    QCOMPARE(int(first->getSubIdx()), 1);
     QCOMPARE(int(second->getSubIdx()), 1);
+
+    // The factory moves on to values that no mapper was made with, so a read
+    // that followed the factory would show.
+    factory.setCurrentNodeId(6);
+    factory.setCurrentSubIdx(8);
+    QVERIFY(bus.reads.isEmpty());
+    first->getOnce();
+    second->getOnce();
+    third->getOnce();
+    fourth->getOnce();
+    // Each mapper reads once, at the address it was made with.
+    const QList<FakeBusQuery::Address> expected{
+        {0, 1, 0x3000, 1},
+        {0, 5, 0x3000, 1},
+        {0, 5, 0x3000, 4},
+        {0, 5, 0x3000, 2},
+    };
+    QCOMPARE(bus.reads, expected);
 }
 
 void TestCANIP_KvoConversion::mappersReadAndCallBack()
